A tab whose image asset is missing gets no image for that state, and because the containers also have an empty title, its place in the bar can end up blank. Each tab item should have an image for both its normal and its selected state. If only one of the two assets exists, the missing state should show the same shape in that state's title colour. If neither exists, a simple drawn mark should appear, and its selected and normal forms should be easy to tell apart. Tabs with both assets must look as they do now.

The present helper, untintedImage, asks UIImage::named for an asset and returns it with alwaysOriginal rendering, or returns nullptr when the asset is absent. makeTab hands that result straight to setImage and setSelectedImage on the container's tabBarItem. Just before that, makeTab calls setTitle("") on the container, so the title, which probably becomes the item's title, has nothing to show either. An item with neither image nor title is a working tab that a person cannot find. The comment above the helper states the first half of this openly: the item then has no image.

There are three cases to separate. With both assets present, nothing needs to change. With one asset present, the tab already has a recognisable shape, and only the colour for the other state is missing. With no asset, there is no shape to reuse, so one has to be drawn. The one-asset case deserves its own treatment, because a generic mark would throw away an icon that the person already knows from the other state.

A shorter remedy would be to fall back to a text title, since the file already styles titles. I decide against it because the empty title is a deliberate choice in makeTab, and a word appearing under one tab among icon-only neighbours would look stranger than a mark. It would also need display text for each tab, which this file does not have; the identifiers such as FindVC are not meant for people. Another remedy is to use the surviving asset unchanged for both states, but then the images would no longer show which tab is selected, and with an empty title there is little else on the item to show it.

So the surviving asset is recoloured. UIImage exposes its RGBA pixels and its pixel size, and fromPixels makes a new image, so this needs nothing beyond what the platform header offers. I take the alpha of each source pixel as a coverage value and paint the state's colour with that coverage. The colours should be the ones the titles use: Colors::PrimaryGray() for normal and Colors::PrimaryDark() for selected. To keep the two from drifting apart, one small function, itemColor, maps the state to the colour, and styleTabBarItemTitles uses it too. The title attributes keep the same font and the same colours as today.

For a tab without any asset I draw a circle on a 24 by 24 point square: a ring 2 points wide when normal and a filled disc when selected. The different shapes matter as well as the different colours, because a grey and a dark disc can be hard to tell apart for some people. Both shapes come from the distance between a pixel's centre and the middle of the square. The coverage falls from one to zero over the last point of the radius, which gives a soft edge. The ring is the disc minus a smaller disc whose radius is 2 points shorter, so one formula covers both.

Take a tab whose selected asset is missing and whose normal asset has a pixel of 120, 120, 120 with alpha 128. Today setSelectedImage receives nullptr. With the new helper, suppose the dark colour had components of 0.2 each and full alpha: that pixel becomes 51, 51, 51 with alpha 128. The shape and its soft edges survive, and only the colour changes. The normal image is still the asset itself with alwaysOriginal rendering.

Now take a tab with neither asset. Today both setters receive nullptr. With the new helper, the pixel at column 11, row 11 lies about 0.71 points from the middle, so its coverage is one in the selected disc and zero in the normal ring. The pixel at column 1 of the same row lies about 10.5 points out and is fully covered in both. A corner pixel lies about 16.3 points out and stays transparent in both. The two forms therefore differ in the middle and share their outline.

Some limits come with recolouring. An asset with an opaque background has full alpha everywhere, so its recoloured version is a solid block; tab icons are probably transparent around their shape, so I accept that. The pixels carry no colour space, so a named colour given in Display P3 is painted from its raw components and may differ slightly from the title's colour. I also treat alpha as straight, not premultiplied, which fits how UIImage::filled takes its components, though the drawing code should be checked for it.

The lookups stay cheap. The helper reads the other state's asset only when its own is absent, so a tab with both assets performs the same two lookups as today. The helper gets the other asset's name and the state as extra parameters, and makeTab passes its two names in swapped order for the selected image. The declaration of makeTab stays as it is, so the header does not have to change. Images made here have no asset name, since that belongs to named images, so a dump can still distinguish them from real assets.

Two comments have to follow. The one on untintedImage says that a missing asset leaves the item without an image, which stops being true. The description at the top of the file should mention the replacements, since they are now part of how a tab is built. The new code also needs the standard headers for clamping, rounding, the distance, fixed-width bytes, the vector and std::move.

A test should pin down all three cases. With both assets, the item's images keep their asset names and alwaysOriginal rendering. With one asset, the replacement has the same pixel size and the same alpha at each pixel when the colour is opaque, and it carries the state's colour. With none, both images are 24 by 24, the middle is transparent when normal and covered when selected, and the corners are transparent. The title attributes for both states should also compare equal to what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's three tabs when the controller loads. Each tab's screen comes from the
  * storyboard this controller was made from and is wrapped in a ZPNavigationController with
- * untinted tab images and an empty title. Each layout pass centres the items and draws a light
- * grey border around the bar. The item titles are styled through the shared tab-item appearance
- * rather than per item.
+ * untinted tab images and an empty title. A missing image asset is replaced by the shape of the
+ * tab's other asset in the state's colour, or by a drawn mark when the tab has neither. Each layout
+ * pass centres the items and draws a light grey border around the bar. The item titles are styled
+ * through the shared tab-item appearance rather than per item.
  */
 #include "app/ZPTabBarController.h"
 
@@ -13,19 +14,85 @@
 #include "platform/ui/UITabBarItem.h"
 #include "uikit/Colors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 QV_REGISTER_CLASS(ZPTabBarController, UITabBarController) { }
 
 namespace {
+// The side of the mark drawn for a tab without image assets, and the width of its ring, in points.
+constexpr int markSide = 24;
+constexpr double ringWidth = 2;
+
+// Dark when selected and grey otherwise, for the item titles and for the images made here.
+const UIColor& itemColor(UIControlState state)
+{
+    return state == UIControlState::selected ? Colors::PrimaryDark() : Colors::PrimaryGray();
+}
+
+std::uint8_t byteOf(double component)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// An image in one colour. Each pixel's coverage (0...1, row by row) scales the colour's alpha.
+std::shared_ptr<UIImage> painted(int width, int height, const std::vector<double>& coverage, const UIColor& color)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(coverage.size() * 4);
+    for (double part : coverage) {
+        rgba.push_back(byteOf(color.redComponent()));
+        rgba.push_back(byteOf(color.greenComponent()));
+        rgba.push_back(byteOf(color.blueComponent()));
+        rgba.push_back(byteOf(color.alphaComponent() * part));
+    }
+    return UIImage::fromPixels(width, height, std::move(rgba));
+}
+
+// The shape of an image, taken from its alpha, in one colour.
+std::shared_ptr<UIImage> recolored(const UIImage& image, const UIColor& color)
+{
+    const auto& pixels = image.pixels();
+    std::vector<double> coverage;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        coverage.push_back(pixels[alpha] / 255.0);
+    return painted(image.pixelWidth(), image.pixelHeight(), coverage, color);
+}
+
+// A filled disc when selected and a ring otherwise, so the states differ in shape as well as colour.
+std::shared_ptr<UIImage> drawnMark(UIControlState state)
+{
+    const double radius = markSide / 2.0;
+    std::vector<double> coverage;
+    for (int y = 0; y < markSide; ++y) {
+        for (int x = 0; x < markSide; ++x) {
+            // Measured from the pixel's centre; the edges fade over one point.
+            double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            double disc = std::clamp(radius - distance, 0.0, 1.0);
+            double hole = std::clamp(radius - ringWidth - distance, 0.0, 1.0);
+            coverage.push_back(state == UIControlState::selected ? disc : disc - hole);
+        }
+    }
+    return painted(markSide, markSide, coverage, itemColor(state));
+}
+
 // Always-original rendering keeps the image's own colours instead of the bar's tint. A missing
-// asset gives null, and the item then has no image.
-std::shared_ptr<UIImage> untintedImage(const std::string& name)
+// asset is replaced by the other state's asset in this state's colour, or by the drawn mark when
+// that one is missing too.
+std::shared_ptr<UIImage> untintedImage(const std::string& name, const std::string& otherName, UIControlState state)
 {
     auto image = UIImage::named(name);
-    return image ? image->withRenderingMode(UIImage::RenderingMode::alwaysOriginal) : nullptr;
+    if (!image) {
+        auto other = UIImage::named(otherName);
+        image = other ? recolored(*other, itemColor(state)) : drawnMark(state);
+    }
+    return image->withRenderingMode(UIImage::RenderingMode::alwaysOriginal);
 }
 } // namespace
 
@@ -81,8 +148,8 @@
     container->setRootViewController(screen.value());
     container->statusBarStyle = UIStatusBarStyle::lightContent;
     container->setTitle("");
-    container->tabBarItem()->setImage(untintedImage(image));
-    container->tabBarItem()->setSelectedImage(untintedImage(selectedImage));
+    container->tabBarItem()->setImage(untintedImage(image, selectedImage, UIControlState::normal));
+    container->tabBarItem()->setSelectedImage(untintedImage(selectedImage, image, UIControlState::selected));
     return container;
 }
 
@@ -96,6 +163,6 @@
     // Set on the shared appearance, so the titles apply to every tab item, not only to this
     // controller's.
     auto& appearance = UITabBarItem::appearance();
-    appearance.setTitleTextAttributes({ font, Colors::PrimaryGray() }, UIControlState::normal);
-    appearance.setTitleTextAttributes({ font, Colors::PrimaryDark() }, UIControlState::selected);
+    for (auto state : { UIControlState::normal, UIControlState::selected })
+        appearance.setTitleTextAttributes({ font, itemColor(state) }, state);
 }
